Links whose last path segment carries ";" parameters, such as "a.zip;type=i" or "a.zip;sid=7", are classified as pages even when the name before the first semicolon has an accepted or known non-page extension. Wanted files are therefore crawled as pages instead of being saved. Such a link should get the kind of that name, also when a "Query MIME" request fails or answers a generic type for a URL with a query. A link whose full text already ends in an accepted extension, a known extension or a page name keeps its kind, and FTP ";type=d" listings stay pages.

For a link without a query, ClassifyLink asks three questions about the very end of the URL: does it end with an accepted extension, does it end with a slash, and does IsKnownOtherType recognise it. If none applies, the link is LinkPage. That is a sensible default for names without an extension, but it also catches links whose extension is there and merely followed by path parameters. A transfer type on an FTP URL and a session id on an HTTP URL are the usual examples.

Take "files/a.zip;type=i" with ".zip" in accept_ext. It holds neither '#' nor '?', so marked is false and url is the whole link. HasAcceptedExtension compares the end of the text with ".zip" and fails, because the text ends in "type=i". The last character is not a slash, and ".zip;type=i" is no extension that IsKnownOtherType knows. The result is LinkPage, although "files/a.zip" alone gives LinkTarget. With the new rule the name before the semicolon is tried as well, and the link becomes LinkTarget.

The "Query MIME" branch has the same weakness in its fallback. When the request gives no answer or a generic type, the path before '?' is checked for an accepted extension. For "get/a.zip;sid=7?dl=1" and the answer application/octet-stream, that path is "get/a.zip;sid=7", so the check fails. Unless the user's target types include that type, the URL is then remembered as kQueryOther, reported through dropped, and returned as LinkUnknown. Afterwards it should be remembered as kQueryTarget and returned as LinkTarget.

I do not want to teach HasAcceptedExtension or IsKnownOtherType about parameters. Both are public, and their header comments promise a plain statement about how the URL ends. The tests and the fuzz checks call them directly with that meaning. The decision belongs to ClassifyLink, so I put it in one file-local helper, KindByEnding, which both the branch without a query and the generic-type fallback use. That way the two places cannot drift apart on what a parameter means.

Simply cutting the parameters off first would also be wrong. Today "doc;file=a.zip" is a target because the whole text ends in ".zip", and cutting first would turn it into a page. So the text as written is asked first, exactly as now, and the name before the parameters counts only when that ending tells nothing. A page name at the end counts as telling something: "a.png;back=index.html" is a page now and remains one. Likewise, if ".css" is a known extension and not an accepted one, "a.zip;v=1.css" stays LinkOther.

The cut itself follows the URL syntax. Parameters belong to a segment, so WithoutParameters looks for the first ';' after the last '/'. A semicolon in an earlier folder name, as in "v;1/readme", changes nothing, because the last segment has none. If several parameters follow each other, as in "a.zip;v=1;sid=7", the first semicolon starts them all and the name is still "a.zip". In the query branch the helper receives only the text before '?', so semicolons that separate query fields do not count.

One FTP form needs care. The suffix ";type=d" asks the server for a directory listing, and a folder can well be called something like "old.zip". Such a link is a page today and has to stay one, or the crawl would try to save a listing as a file. I keep it a page only when the URL starts with "ftp:", because on other schemes "type=d" has no such meaning.

The existing scan is there to spare most links a separate search for each special character, and I want to keep that property. I add ';' to the bytes that the single look marks and pass marked on to the helper. A link with none of the three bytes skips the parameter search altogether. A link marked only because of a fragment pays for one short search that finds nothing, and WithoutFragment leaves a link that has only a semicolon as it is.

The branch for CgiIdentification::kAsTarget stays as it is. It checks the extension on the whole URL, query included, so a start URL like "a.zip?x=1" is a page there even without parameters; treating the parameter form better than the plain one would be odd. Start URLs without a query do change: the crawler classifies them with found_link false and handles everything other than LinkPage separately, so a start URL with parameters now takes the same way as one without them. How the saved file is named when the URL carries parameters still has to be checked in the download stage.

A test should pin both spellings side by side: an accepted extension with one and with two parameters, a known but unaccepted extension giving LinkOther, and "index.html;sid=7" staying LinkPage. It should also hold "doc;file=a.zip" as LinkTarget, the FTP ";type=d" form as LinkPage, and a semicolon in a folder name as having no effect. For "Query MIME", one case with a generic answer and one with no answer should give LinkTarget, and a text/html answer for the same kind of URL should still give LinkPage.

@@ -108,6 +108,32 @@
   static_assert(kMimeTableSize < kSlots / 2, "room for every extension, with short probes");
 };
 
+// The URL without the parameters of its last path segment: the first ';' after the last '/' and
+// what follows. `url` has neither query nor fragment.
+std::string_view WithoutParameters(std::string_view url) {
+  const size_t slash = url.rfind('/');
+  const size_t segment = slash == std::string_view::npos ? 0 : slash + 1;
+  return url.substr(0, url.find(';', segment));
+}
+
+// The kind of a URL without query and fragment, by its ending. Where the URL's own ending tells
+// nothing, the name before its parameters decides: "a.zip;type=i" is what "a.zip" is.
+// `may_have_parameters` is false when the URL is known to hold no ';'.
+LinkKind KindByEnding(std::string_view url, bool may_have_parameters,
+                      const common::StringList& accept_ext) {
+  if (HasAcceptedExtension(url, accept_ext)) return LinkTarget;
+  if (!url.empty() && url.back() == '/') return LinkPage;
+  if (IsKnownOtherType(url)) return LinkOther;
+  if (!may_have_parameters || IsHtmlPageName(url)) return LinkPage;
+  const std::string_view name = WithoutParameters(url);
+  if (name.size() == url.size()) return LinkPage;
+  // On FTP ";type=d" asks for the listing of a folder, whatever the folder's name ends with.
+  if (common::StartsWithNoCase(url, "ftp:") && common::EndsWithNoCase(url, ";type=d"))
+    return LinkPage;
+  if (HasAcceptedExtension(name, accept_ext)) return LinkTarget;
+  return IsKnownOtherType(name) ? LinkOther : LinkPage;
+}
+
 }  // namespace
 
 bool IsKnownOtherType(std::string_view url) {
@@ -125,18 +151,17 @@
 }
 
 LinkKind ClassifyLink(std::string_view link, bool found_link, const ClassifyRules& rules) {
-  // A fragment names a place in the resource, never its kind. Most links have neither a fragment
-  // nor a query: one look at their bytes spares looking for each.
+  // A fragment names a place in the resource, never its kind. Most links have no fragment, no
+  // query and no path parameters: one look at their bytes spares looking for each.
   const bool marked = common::AnyByte(
-      link, [](common::Bytes16 v) { return common::EqualTo(v, '#') | common::EqualTo(v, '?'); },
-      [](unsigned char c) { return c == '#' || c == '?'; });
+      link,
+      [](common::Bytes16 v) {
+        return common::EqualTo(v, '#') | common::EqualTo(v, '?') | common::EqualTo(v, ';');
+      },
+      [](unsigned char c) { return c == '#' || c == '?' || c == ';'; });
   const std::string_view url = marked ? WithoutFragment(link) : link;
-  if (!marked || url.find('?') == std::string_view::npos) {
-    if (HasAcceptedExtension(url, rules.accept_ext)) return LinkTarget;
-    if (!url.empty() && url.back() == '/') return LinkPage;
-    if (IsKnownOtherType(url)) return LinkOther;
-    return LinkPage;
-  }
+  if (!marked || url.find('?') == std::string_view::npos)
+    return KindByEnding(url, marked, rules.accept_ext);
   switch (rules.cgi) {
     case CgiIdentification::kAsPage:
       return LinkPage;
@@ -156,9 +181,10 @@
       const std::optional<std::string> answered =
           rules.query_type ? rules.query_type(url) : std::nullopt;
       // A type that says nothing (a server's default for fonts and the like) does not overrule
-      // an accepted extension of the path.
+      // an accepted extension of the path, which may stand before the path's parameters.
+      const std::string_view path = url.substr(0, url.find('?'));
       if ((!answered || IsGenericType(*answered)) &&
-          HasAcceptedExtension(url.substr(0, url.find('?')), rules.accept_ext)) {
+          KindByEnding(path, true, rules.accept_ext) == LinkTarget) {
         rules.query_kinds.Insert(url, kQueryTarget);
         return LinkTarget;
       }
